The shipped totals report tests prepare the report twice: the helper that collects the printed lines does it, and the empty range test repeats the same steps by hand. The helper also reads the whole document again for each cell it puts into a line, and the facility test looks up its site pairs by index and spells out its single shipping day three times. Please tidy this so that preparing and running the report is written once and the helper and tests read more directly. Every existing check must stay, with the same expected values.

The report set-up stands in two places today. `rows` constructs a `rptShipmentTotalsByGenerator`, gives it a start and an end date and runs it, and the empty range test does the same by hand because it needs the `Document` itself rather than joined lines. If the report ever needs another setting before it runs, both places have to follow, and the second is easy to miss because it sits inside a test body.

The second awkward spot is how `rows` puts its lines together. It asks `texts` for `fldGenNumber` only to take the size, then loops over the rows and, inside that, over six field names, calling `texts` again for each single cell. `texts` walks all pages of the document on every call, and `Document::pages()` hands out expanded copies. The cost hardly matters for documents this small, but the code hides a simple idea: each field is a column, and a line takes one entry from each column.

I want one fixture function that takes the two dates and gives back the document, which I call `run`. `rows` then starts from that document, and the empty range test calls `run` directly. What needs care is ownership. `Report::run` returns a reference to a document that the report keeps, so a helper with a local report would return a dangling reference.

One way round that is to return `Document` by value. It probably copies well, since its members are mostly Qt values, but the tests have no need of a copy. Another is a small subclass whose constructor takes the dates, which still leaves each caller to create the report and run it. I prefer to keep the report in the fixture behind a `std::unique_ptr`, so that callers get the document in one call and the reference stays good until `run` is called again.

I create a new report on each call instead of reusing one object. The test with dates stored as day numbers runs the report twice, and a report typically adds its fields in `dataInitialize`, so a second run of the same object might add them again. Today each `rows` call has its own report, and `std::make_unique` inside `run` preserves that. The pointer needs `<memory>`, which I include directly.

The order of the members matters too. A local report is destroyed before the test ends, while the database fixture is still alive. Members are destroyed in reverse order of declaration, so declaring `report` after `database` gives the same guarantee. I put that in a comment, because someone sorting the members could otherwise break it without noticing.

Inside `rows`, the generator numbers become the starting lines themselves: `lines` is what `texts` returns for `fldGenNumber`. Each of the other five fields is then read once, and its entry at the same position is appended after the separator. For the facility test, which expects six lines, G-0 to G-5, the present loops call `texts` 37 times, once for the count and 36 times for the cells. The new form calls it six times, once per field. The separate `count` and the inner `cells` list are no longer needed.

The resulting text is identical. For the first site, the present code collects G-0, the facility name, 1, 1,234.50, 1.00 and 1.00E+00 and joins them with " | ". The new code begins with G-0 and appends " | " and the next value five times, which yields the same string. A field that is drawn but blank leaves an empty cell between two separators either way. I keep `value(row)`, so a field drawn fewer times than there are lines still gives an empty cell rather than an out-of-range access. When no generator number is printed, both versions return an empty list.

In the refusal test, the lines returned by `rows` are thrown away, since only the `VsError` is of interest. Calling `run` there says what is meant: running the report must fail. If it does not throw, control still reaches `ADD_FAILURE`, and if it does, the handler still compares the description. The one difference is that the report now survives the exception in the fixture until the test is torn down, still before the database goes. The comment that speaks of lines reached after `rows` has to name `run` instead.

The facility test indexes `sites` with `i` and reads `.first` and `.second`, so the reader has to remember which half is which. A structured binding names them `type` and `facility`. The number for the generator can come from `expected.size()`, which is 0 before the first site and grows by one with each, so the numbers still run from G-0 to G-5. The date 1 June 2024 appears once in the shipment and twice in the range. As a single `day`, it shows that the range starts and ends on the shipping day, which is what the comment there already says.

The empty range test keeps its reversed range, 1 February to 1 January 2024, and its comment about the manifest of 2 January. Only the four statements that create, configure and run the report become one call. The `ASSERT_EQ` on a page count of 1 and the checks after it stay as they are and read a document that the fixture keeps alive to the end of the test. The opening comment tells readers to call `rows`, so it should mention `run` as well.

No new test case is needed, because the existing ones already pin down what could go wrong. The line comparisons would fail if a column were shifted, the separator changed or the order altered. The refusal test would fail if the exception no longer came through the shared function, and the empty range test would fail if the dates were passed in the wrong order, since the manifest of 2 January would then fall inside the range.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipment totals report, which adds up weight, volume and activity for each generator
  * and consignee within a range of shipping dates. The tests create manifests with ship, put
- * containers on them with load, and call rows, which runs the report and joins the printed columns
- * into one text per line. Comparing these lines covers grouping, counting, number format and order
- * at once. Other cases cover dates stored as numbers or words, and a range that holds no shipment.
+ * containers on them with load, and print the report for a range with run. Most of them call rows,
+ * which joins the columns that run printed into one text per line. Comparing these lines covers
+ * grouping, counting, number format and order at once. Other cases cover dates stored as numbers
+ * or words, and a range that holds no shipment.
  */
 #include "ReportTestData.h"
 
@@ -13,6 +14,8 @@
 #include "support/DataDbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ReportTest;
 
@@ -34,28 +37,36 @@
                             {manifest, pounds, cubicFeet, curies});
     }
 
+    // Runs a new report over the range. The document belongs to that report, which the fixture
+    // keeps, so the reference is good until the next call.
+    const Document& run(const QDate& start, const QDate& end)
+    {
+        report = std::make_unique<rptShipmentTotalsByGenerator>();
+        report->setStartDate(start);
+        report->setEndDate(end);
+        return report->run();
+    }
+
     QStringList rows(const QDate& start, const QDate& end)
     {
-        rptShipmentTotalsByGenerator report;
-        report.setStartDate(start);
-        report.setEndDate(end);
-        const Document& document = report.run();
-        QStringList lines;
-        const QStringList fields{"fldGenNumber", "fldConsignee", "fldShipmentCount", "fldTotalGrossWeight",
-                                 "fldTotalGrossVolume", "fldTotalActivity"};
-        // The generator number sets how many lines there are. Each field is then read by position,
-        // which works only as long as every field is drawn once per line, even when blank.
-        const int count = int(texts(document, "fldGenNumber").size());
-        for (int row = 0; row < count; ++row) {
-            QStringList cells;
-            for (const QString& field : fields)
-                cells << texts(document, field).value(row);
-            lines << cells.join(" | ");
+        const Document& document = run(start, end);
+        // The generator number starts each line and so sets how many there are. The other fields
+        // are then added by position, which works only as long as every field is drawn once per
+        // line, even when blank.
+        QStringList lines = texts(document, "fldGenNumber");
+        const QStringList fields{"fldConsignee", "fldShipmentCount", "fldTotalGrossWeight", "fldTotalGrossVolume",
+                                 "fldTotalActivity"};
+        for (const QString& field : fields) {
+            const QStringList column = texts(document, field);
+            for (int row = 0; row < lines.size(); ++row)
+                lines[row] += QStringLiteral(" | ") + column.value(row);
         }
         return lines;
     }
 
     SharedConnectionFixture database;
+    // Declared after the database, so that it is destroyed before the database is.
+    std::unique_ptr<rptShipmentTotalsByGenerator> report;
 };
 
 } // namespace
@@ -97,10 +108,10 @@
     // Added only after the run above has succeeded, so the refusal below can be due to this
     // manifest alone.
     load(acme, ship("M-3", "Duratek", "soon"), 30, 1, 1);
-    // Catching the error by hand allows its text to be compared. Any line reached after rows means
+    // Catching the error by hand allows its text to be compared. Any line reached after run means
     // that nothing was thrown, which is a failure as well.
     try {
-        rows(QDate(2024, 1, 1), QDate(2024, 1, 31));
+        run(QDate(2024, 1, 1), QDate(2024, 1, 31));
         ADD_FAILURE() << "a shipping date that is no date was passed over";
     } catch (const VsError& error) {
         EXPECT_EQ(error.description(), "Type mismatch: the ShippingDate of manifest M-3 holds 'soon', which is no date.");
@@ -120,28 +131,26 @@
         {"WCS", "Waste Control Specialists"},
     };
     QStringList expected;
-    for (int i = 0; i < sites.size(); ++i) {
-        const QString number = QStringLiteral("G-%1").arg(i);
+    const QDate day(2024, 6, 1);
+    for (const auto& [type, facility] : sites) {
+        const QString number = QStringLiteral("G-%1").arg(expected.size());
         // All manifests have the number M and all generators the name Acme, so the lines can stay
         // apart only by generator number or key. G-0 to G-5 also fixes the order in which they are
         // expected.
-        load(addGenerator(number, "Acme"), ship("M", sites[i].first, QDate(2024, 6, 1), "Ignored"), 1234.5, 1, 1);
-        expected << QStringLiteral("%1 | %2 | 1 | 1,234.50 | 1.00 | 1.00E+00").arg(number, sites[i].second);
+        load(addGenerator(number, "Acme"), ship("M", type, day, "Ignored"), 1234.5, 1, 1);
+        expected << QStringLiteral("%1 | %2 | 1 | 1,234.50 | 1.00 | 1.00E+00").arg(number, facility);
     }
     // Start and end are the same day, and shipments on that day still count.
-    EXPECT_EQ(rows(QDate(2024, 6, 1), QDate(2024, 6, 1)), expected);
+    EXPECT_EQ(rows(day, day), expected);
 }
 
 TEST_F(ShippedTotalsReportTest, AnEmptyRangePrintsHeadingsOnly)
 {
     const Value acme = addGenerator("G-1", "Acme");
     load(acme, ship("M-1", "WCS", QDate(2024, 1, 2)), 1, 1, 1);
-    rptShipmentTotalsByGenerator report;
     // The end lies before the start, so no date can be in the range. The manifest of 2 January
     // exists but must not be printed.
-    report.setStartDate(QDate(2024, 2, 1));
-    report.setEndDate(QDate(2024, 1, 1));
-    const Document& document = report.run();
+    const Document& document = run(QDate(2024, 2, 1), QDate(2024, 1, 1));
     ASSERT_EQ(document.pageCount(), 1);
     EXPECT_EQ(document.page(0).text("lblConsignee"), "Consignee");
     EXPECT_TRUE(texts(document, "fldGenNumber").isEmpty());
